What goes into a race runner record is described in several disconnected ways. The fields taken from the horse-run record are packed into one string, and their widths and cut positions are written out by hand in two places that must agree. Fields taken from the expanded record are split between name lists, a separate index list, a fixed breeder-name width and special-case statements. Adding or resizing a field is therefore easy to get wrong without any error. Describe each copied field once, with widths and positions taken from the record layouts. The files and build reports must stay exactly as they are.

A runner record is filled from two sources: the horse-run record of the runner's entry, and the expanded records of its runs. Both jobs amount to copying named fields from one fixed-width record to another, and both layouts already know every offset and width. The present code uses that knowledge only partly, so the remaining numbers are written by hand, and nothing checks that they agree.

The entry side is the worst case. `CollectEntries` appends five parts to `EntryFields::fields`, each cut or padded to the matching number in `kEntryFieldWidths`, which holds 16, 1, 2, 10 and 36. `ApplyEntries` then cuts the same string again with literal `substr` calls at 0, 16, 17, 19 and 29, and repeats the five widths there. The order of the parts is also stated three times: in `parts`, in `fields` and in `offsets`.

A concrete entry shows how this works. Take bracket "3", horse number "05" and pedigree number "2019104567". The string gets the sixteen bytes of the race id, then "3" at position 16, "05" at 17 and "2019104567" at 19, with the horse name from 29. That is correct today. If someone widened the pedigree entry of `kEntryFieldWidths` to 12 and forgot the cuts, the horse name would start at 31 while `ApplyEntries` still read it from 29. Every name would then begin with two blanks, and no error would appear.

The expanded side has a milder form of the same problem. `kSlotFields` and `kHorseFields` are lists of names that are equal in both records. The six race identification fields and the sire's name sit inside the lambdas of `SlotCopies` and `HorseCopies` instead. The sample counts have their own index array, the breeder's name has the constant `kBreederNameWidth`, and `RunnerFields` looks up the targets that fit none of these. To learn what slot 0 receives, I have to read all of these pieces together.

I want one kind of table row that can express every plain copy. It needs the name in the source, the name in the runner record, which occurrence of each is meant, and whether the cut must respect two-byte characters. Most fields have the same name on both sides, so the target name defaults to the source name and the other members default to zero or false. A typical row is then a single name, and an unusual row shows exactly what is unusual about it.

With that row, the special cases become data. The sire's name is a row with two names. The sample counts become five rows from `SpeedTexts` to `SampleCounts`, with source indexes 6, 8, 9, 10 and 7 for targets 0 to 4, which is the mapping `kSampleCountSpeedTexts` expresses by position. The breeder's name is a row with the character flag set. Only the age remains as a statement, because it is computed from two dates rather than copied.

The race identification can be shared. The JV-Data header documents that horse-run records carry `RaceYear`, `RaceMonthDay`, `VenueCode`, `MeetingNumber`, `DayNumber` and `RaceNumber` at bytes 11 to 26, which are the bytes `RaceIdText` returns. The expanded copy already writes the runner record's race identification through those same six names. One table therefore serves both sources, and copying the six parts of an entry writes the same sixteen bytes as the single `RaceId` copy does now.

The tables are resolved against the layouts once and kept in function-local statics. The present code takes this approach for good reason, since the copy runs for every run of every runner of the week. I keep that property for the 4-byte values too. The closing, pace and speed blocks become three rows with a per-slot count and a first model value, resolved to a source offset, a target offset and a byte count per slot. `CopySingles` then only has to add the slot's share to the target offset.

For the entries I considered keeping the packed string and deriving its widths from the table. That would remove the literals, but it would keep an intermediate format whose only purpose is to be taken apart again. Storing views into the horse-run file would avoid copying, but the views would then depend on `runs`, which is local to `CollectEntries`. I prefer each entry to own a copy of its horse-run record. The record is 555 bytes against the 65 packed now, which is small for one week of runners, and the copy into the runner record then goes straight from source to target.

Padding and cutting have to remain identical. `Put` already cuts a value to the target width and fills the rest with blanks, which is what the packing code does for each part. `Slice` gives a shorter or empty view when the record ends early, so a short record still yields blanks in the text fields. `CopySingles` must keep its different rule: bytes that the expanded record lacks become zero bytes, and the values are never converted.

The breeder's name deserves its own check. Suppose the source field holds 69 one-byte characters followed by a two-byte character. `CutBytes` with a width of 70 stops after 69 bytes, and `Put` adds one blank. In the new form the width comes from the target field instead of `kBreederNameWidth`, so the result is the same 69 bytes and one blank as long as the layout gives `BreederName` 70 bytes. The plain rows do not use this cut, because today they are cut at the byte.

Moving the sample counts into the table bypasses `GetSpeedText`, whose documented range is 0 to 19 with an exception beyond it. A wrong index in a row would otherwise read the bytes of whatever field follows. I therefore compare both indexes with the fields' repeat counts while the tables are resolved, and throw `std::out_of_range` naming the two fields. An unknown name already throws from `Find`, so a faulty table fails on first use instead of producing a damaged file.

The slot needs one rule that holds for all tables. The target occurrence is the slot plus the row's own target index. For the slotted fields the row index is 0, so slot 7 writes occurrence 7. The horse fields are copied only when the slot is 0, so the sample count rows reach occurrences 0 to 4. The entry fields also go to slot 0, after the record has been cleared with zero bytes and before its line end is written, as happens now.

Tests should pin the bytes rather than the tables. The existing tests already compare single weights with the model values and run the two separate passes as well as `BuildRaceRunnerFiles`, so they cover much of this. I would still want cases for an entry's five fields at their layout positions, the sample count order with five distinct texts, a breeder's name whose last character crosses the width, and a short expanded record that leaves zero bytes in the value tables. All of these should give the same result before and after the rewrite.

@@ -119,22 +119,57 @@
 
 namespace {
 
-constexpr std::size_t kBreederNameWidth = 70;
 // The last run slot: runs older than the 64th before this one stay out of the record.
 constexpr std::size_t kLastSlot = RunSlotCount - 1;
 
-// Slot fields taken from every copied run, under the same name in both records.
-constexpr std::string_view kSlotFields[] = {
-    "BracketNumber", "HorseNumber", "PedigreeNumber", "JockeyShortName", "Distance", "TrackCode",
-    "RegisteredCount", "ArrivalOrder", "FinalOrder", "RunTime", "WinPopularity", "WinOdds",
-    "Last3FTime", "TrainerShortName", "WeatherCode", "TurfGoingCode", "DirtGoingCode",
-};
-// Horse fields taken from the newest run only, under the same name in both records.
-constexpr std::string_view kHorseFields[] = {
-    "SexCode", "WeightCarried", "BodyWeight", "WeightChangeSign", "WeightChange", "AbnormalityCategory", "PostTime",
-};
-// SampleCounts(0..4) = jockey, trainer, sire, dam's sire, breeder: these SpeedTexts entries.
-constexpr std::size_t kSampleCountSpeedTexts[] = {6, 8, 9, 10, 7};
+// A field copied as it stands from a source record into the runner record: its name there and
+// here, and which occurrence of each. Widths and positions are the layouts' alone.
+struct CopiedField {
+    std::string_view from;
+    std::string_view to = from;
+    std::size_t fromIndex = 0;
+    std::size_t toIndex = 0;       // counted from the slot the record is copied into
+    bool wholeCharacters = false;  // cut without splitting a two-byte character
+};
+
+// The six parts of the runner record's RaceId, in the horse-run and the expanded record alike.
+constexpr CopiedField kRaceIdFields[] = {
+    {"RaceYear"}, {"RaceMonthDay"}, {"VenueCode"}, {"MeetingNumber"}, {"DayNumber"}, {"RaceNumber"},
+};
+// Fields of the runner's entry, taken from its horse-run record.
+constexpr CopiedField kEntryFields[] = {
+    {"BracketNumber"}, {"HorseNumber"}, {"PedigreeNumber"}, {"HorseName"},
+};
+// Slot fields taken from the expanded record of every copied run.
+constexpr CopiedField kSlotFields[] = {
+    {"BracketNumber"}, {"HorseNumber"}, {"PedigreeNumber"}, {"JockeyShortName"}, {"Distance"}, {"TrackCode"},
+    {"RegisteredCount"}, {"ArrivalOrder"}, {"FinalOrder"}, {"RunTime"}, {"WinPopularity"}, {"WinOdds"},
+    {"Last3FTime"}, {"TrainerShortName"}, {"WeatherCode"}, {"TurfGoingCode"}, {"DirtGoingCode"},
+};
+// Horse fields taken from the expanded record of the newest run only.
+constexpr CopiedField kHorseFields[] = {
+    {"Sire.AncestorName", "SireName"},
+    {.from = "BreederName", .wholeCharacters = true},
+    {"SexCode"}, {"WeightCarried"}, {"BodyWeight"}, {"WeightChangeSign"}, {"WeightChange"},
+    {"AbnormalityCategory"}, {"PostTime"},
+    {"SpeedTexts", "SampleCounts", 6, 0},   // jockey
+    {"SpeedTexts", "SampleCounts", 8, 1},   // trainer
+    {"SpeedTexts", "SampleCounts", 9, 2},   // sire
+    {"SpeedTexts", "SampleCounts", 10, 3},  // dam's sire
+    {"SpeedTexts", "SampleCounts", 7, 4},   // breeder
+};
+
+// A table of 4-byte values: each slot takes `perSlot` ModelValues of its run's expanded record.
+struct CopiedValues {
+    std::string_view to;
+    std::size_t perSlot;
+    std::size_t firstModelValue;
+};
+constexpr CopiedValues kValueTables[] = {
+    {"ClosingWeights", ClosingWeightsPerSlot, ClosingWeightsBase},
+    {"PaceWeights", PaceWeightsPerSlot, PaceWeightsBase},
+    {"Speeds", SpeedsPerSlot, ActualClosingSpeed},
+};
 
 // The first `width` bytes of a text field, without a lead byte whose trail byte would be cut off.
 std::string_view CutBytes(std::string_view field, std::size_t width) {
@@ -160,14 +195,20 @@
     return digits.size() <= 2 ? digits : digits.substr(digits.size() - 2);
 }
 
-void CopySingles(char* runner, const FieldDef& f, std::size_t perSlot, std::size_t slot, std::string_view expanded,
-                 std::size_t firstModelValue) {
+// A table of values with its places in both records.
+struct ValueCopy {
+    std::size_t from;   // byte offset in the expanded record
+    std::size_t to;     // byte offset of slot 0 in the runner record
+    std::size_t width;  // bytes of one slot
+};
+
+void CopySingles(char* runner, const ValueCopy& v, std::string_view expanded, std::size_t slot) {
     // The four-byte values as stored, side by side in both records: a value is never converted
     // on the way; bytes the expanded record lacks are zero bytes.
-    const std::string_view bytes = Slice(expanded, kModelValuesOffset + 4 * firstModelValue, 4 * perSlot);
-    char* to = runner + f.OffsetOf(slot * perSlot);
+    const std::string_view bytes = Slice(expanded, v.from, v.width);
+    char* to = runner + v.to + slot * v.width;
     std::memcpy(to, bytes.data(), bytes.size());
-    std::memset(to + bytes.size(), 0, 4 * perSlot - bytes.size());
+    std::memset(to + bytes.size(), 0, v.width - bytes.size());
 }
 
 // Race rows 1..RaceCount that have an entry in RaceKeyList.
@@ -180,41 +221,54 @@
     return std::string(kHorseRuns.name) + " のレコード " + std::to_string(record) + ": " + std::string(what);
 }
 
-// A field of the expanded record and where its bytes go in the runner record.
+// A copied field with its places in both records.
 struct FieldCopy {
-    const FieldDef* from;
+    std::size_t from;   // byte offset in the source record
+    std::size_t width;  // bytes there
     const FieldDef* to;
-};
-
-std::vector<FieldCopy> Copies(std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
+    std::size_t toIndex;
+    bool wholeCharacters;
+};
+
+// The fields of the tables found in the source's layout and the runner record's. A name or an
+// occurrence that a layout lacks throws std::out_of_range.
+std::vector<FieldCopy> Copies(const RecordLayout& source, std::initializer_list<std::span<const CopiedField>> tables) {
     std::vector<FieldCopy> copies;
-    for (const auto& [from, to] : names)
-        copies.push_back({&ExpandedRunRecordLayout().Find(from), &RaceRunnerRecordLayout().Find(to)});
+    for (std::span<const CopiedField> table : tables) {
+        for (const CopiedField& f : table) {
+            const FieldDef& from = source.Find(f.from);
+            const FieldDef& to = RaceRunnerRecordLayout().Find(f.to);
+            if (f.fromIndex >= from.repeat || f.toIndex >= to.repeat)
+                throw std::out_of_range(std::string(f.from) + " から " + std::string(f.to) +
+                                        " への写しの位置が範囲の外です");
+            copies.push_back({from.OffsetOf(f.fromIndex), from.width, &to, f.toIndex, f.wholeCharacters});
+        }
+    }
     return copies;
 }
 
 // The fields are looked up once: the copy runs for every run of every runner of the week.
+const std::vector<FieldCopy>& EntryCopies() {
+    static const std::vector<FieldCopy> copies = Copies(HorseRunRecordLayout(), {kRaceIdFields, kEntryFields});
+    return copies;
+}
+
 const std::vector<FieldCopy>& SlotCopies() {
-    static const std::vector<FieldCopy> copies = [] {
-        std::vector<FieldCopy> c = Copies({{"RaceYear", "RaceYear"}, {"RaceMonthDay", "RaceMonthDay"},
-                                           {"VenueCode", "VenueCode"}, {"MeetingNumber", "MeetingNumber"},
-                                           {"DayNumber", "DayNumber"}, {"RaceNumber", "RaceNumber"}});
-        for (std::string_view field : kSlotFields) {
-            auto more = Copies({{field, field}});
-            c.insert(c.end(), more.begin(), more.end());
-        }
-        return c;
-    }();
+    static const std::vector<FieldCopy> copies = Copies(ExpandedRunRecordLayout(), {kRaceIdFields, kSlotFields});
     return copies;
 }
 
 const std::vector<FieldCopy>& HorseCopies() {
-    static const std::vector<FieldCopy> copies = [] {
-        std::vector<FieldCopy> c = Copies({{"Sire.AncestorName", "SireName"}});
-        for (std::string_view field : kHorseFields) {
-            auto more = Copies({{field, field}});
-            c.insert(c.end(), more.begin(), more.end());
-        }
+    static const std::vector<FieldCopy> copies = Copies(ExpandedRunRecordLayout(), {kHorseFields});
+    return copies;
+}
+
+const std::vector<ValueCopy>& ValueCopies() {
+    static const std::vector<ValueCopy> copies = [] {
+        std::vector<ValueCopy> c;
+        for (const CopiedValues& t : kValueTables)
+            c.push_back({kModelValuesOffset + 4 * t.firstModelValue, RaceRunnerRecordLayout().Find(t.to).offset,
+                         4 * t.perSlot});
         return c;
     }();
     return copies;
@@ -228,39 +282,26 @@
     std::memset(at + n, ' ', to.width - n);
 }
 
-// The runner fields written by name, found once.
-struct RunnerFields {
-    const FieldDef& breederName = RaceRunnerRecordLayout().Find("BreederName");
-    const FieldDef& age = RaceRunnerRecordLayout().Find("Age");
-    const FieldDef& sampleCounts = RaceRunnerRecordLayout().Find("SampleCounts");
-    const FieldDef& closingWeights = RaceRunnerRecordLayout().Find("ClosingWeights");
-    const FieldDef& paceWeights = RaceRunnerRecordLayout().Find("PaceWeights");
-    const FieldDef& speeds = RaceRunnerRecordLayout().Find("Speeds");
-};
-const RunnerFields& Fields() {
-    static const RunnerFields fields;
-    return fields;
+// The copied fields of one source record, put at run slot `slot` of the runner record.
+void CopyFields(char* runner, const std::vector<FieldCopy>& copies, std::string_view source, std::size_t slot) {
+    for (const FieldCopy& c : copies) {
+        std::string_view bytes = Slice(source, c.from, c.width);
+        if (c.wholeCharacters) bytes = CutBytes(bytes, c.to->width);
+        Put(runner, *c.to, slot + c.toIndex, bytes);
+    }
 }
 
 // CopyExpandedRecordIntoSlot on a runner record of full length in place.
 void CopyIntoSlot(char* runner, std::string_view expanded, std::size_t slot) {
     if (slot > kLastSlot) throw std::out_of_range("過去走の枠 " + std::to_string(slot) + " が範囲の外です");
-    const RunnerFields& f = Fields();
-
-    for (const FieldCopy& c : SlotCopies()) Put(runner, *c.to, slot, Slice(expanded, c.from->offset, c.from->width));
-
+    CopyFields(runner, SlotCopies(), expanded, slot);
     if (slot == 0) {
-        for (const FieldCopy& c : HorseCopies())
-            Put(runner, *c.to, 0, Slice(expanded, c.from->offset, c.from->width));
-        Put(runner, f.breederName, 0, CutBytes(ExpandedField(expanded, "BreederName"), kBreederNameWidth));
-        if (auto age = AgeText(expanded)) Put(runner, f.age, 0, *age);
-        for (std::size_t c = 0; c < std::size(kSampleCountSpeedTexts); ++c)
-            Put(runner, f.sampleCounts, c, GetSpeedText(expanded, kSampleCountSpeedTexts[c]));
-    }
-
-    CopySingles(runner, f.closingWeights, ClosingWeightsPerSlot, slot, expanded, ClosingWeightsBase);
-    CopySingles(runner, f.paceWeights, PaceWeightsPerSlot, slot, expanded, PaceWeightsBase);
-    CopySingles(runner, f.speeds, SpeedsPerSlot, slot, expanded, ActualClosingSpeed);
+        CopyFields(runner, HorseCopies(), expanded, slot);
+        // The one horse field that is computed, not copied.
+        static const FieldDef& ageField = RaceRunnerRecordLayout().Find("Age");
+        if (auto age = AgeText(expanded)) Put(runner, ageField, 0, *age);
+    }
+    for (const ValueCopy& v : ValueCopies()) CopySingles(runner, v, expanded, slot);
 }
 
 }  // namespace
@@ -273,19 +314,17 @@
 
 namespace {
 
-// The horse-run fields of a runner's entry, side by side: RaceId, BracketNumber, HorseNumber,
-// PedigreeNumber, HorseName.
-struct EntryFields {
+// A runner's entry: its horse number and its own copy of the horse-run record.
+struct RunnerEntry {
     std::size_t horseNumber;
-    std::string fields;
-};
-constexpr std::size_t kEntryFieldWidths[] = {16, 1, 2, 10, 36};
+    std::string horseRun;
+};
 
 // Pass 1's entries of one race: the records in horse-run file order.
 struct RaceEntries {
     RaceKey key;
     std::vector<std::size_t> rows;  // the race rows that name the race, in row order
-    std::vector<EntryFields> entries;
+    std::vector<RunnerEntry> entries;
     std::size_t firstRecord = 0;    // of the horse-run file, for a report
 };
 
@@ -321,14 +360,7 @@
                 r, "馬番 \"" + std::string(se.Get(record, "HorseNumber")) + "\" が出走馬の番号ではありません"));
             continue;
         }
-        EntryFields entry{static_cast<std::size_t>(*horseNumber), {}};
-        const std::string_view parts[] = {RaceIdText(record), se.Get(record, "BracketNumber"),
-                                          se.Get(record, "HorseNumber"), se.Get(record, "PedigreeNumber"),
-                                          se.Get(record, "HorseName")};
-        for (std::size_t p = 0; p < std::size(parts); ++p) {
-            entry.fields += parts[p].substr(0, kEntryFieldWidths[p]);
-            entry.fields.resize(entry.fields.size() + kEntryFieldWidths[p] - std::min(parts[p].size(), kEntryFieldWidths[p]), ' ');
-        }
+        RunnerEntry entry{static_cast<std::size_t>(*horseNumber), std::string(record)};
         // Each row of the race writes the record once.
         report.entriesWritten += race.rows.size();
         if (race.entries.empty()) race.firstRecord = r;
@@ -337,21 +369,13 @@
     return races;
 }
 
-// Pass 1's record of each entry at its horse number: zero bytes with the entry's fields (each
-// already at its width) and the line end.
+// Pass 1's record of each entry at its horse number: zero bytes with the entry's fields in
+// slot 0 and the line end.
 void ApplyEntries(const RaceEntries& race, RecordFileImage& image) {
-    const RecordLayout& runner = RaceRunnerRecordLayout();
-    const std::size_t offsets[] = {runner.Find("RaceId").offset, runner.Find("BracketNumber").offset,
-                                   runner.Find("HorseNumber").offset, runner.Find("PedigreeNumber").offset,
-                                   runner.Find("HorseName").offset};
-    for (const EntryFields& entry : race.entries) {
-        const std::string_view f = entry.fields;
-        const std::string_view fields[] = {f.substr(0, 16), f.substr(16, 1), f.substr(17, 2), f.substr(19, 10),
-                                           f.substr(29, 36)};
+    for (const RunnerEntry& entry : race.entries) {
         char* const record = image.Record(entry.horseNumber).data();
         std::memset(record, 0, RaceRunnerRecordLength);
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            std::memcpy(record + offsets[i], fields[i].data(), fields[i].size());
+        CopyFields(record, EntryCopies(), entry.horseRun, 0);
         std::memcpy(record + RaceRunnerRecordLength - 2, "\r\n", 2);
     }
 }
